Replacing, backing up or restoring the certificate store's CA and revocation lists can free the previous lists while the store's lock is still held. Freeing a list releases each of its entries, so other threads needing the key, the folder or a list wait for that teardown. Code that runs during it can also meet a store whose CA list is already new while its revocation list is still old. No list should be freed, or a new empty one built, while the lock is held. What the store's methods return and leave behind should stay as it is.

The store guards its key, folder and both current lists with one lock, so whatever runs inside a locked section delays every other use of the store. SetLists takes the lock and then assigns CAList and CRLList. Assigning a core::Ref swaps the new pointer in and releases the old one within the same statement. If the store held the last reference to the old list, that list is destroyed right there, with the lock still held. BackupLists does the same to an earlier backup, and RestoreLists does it to the lists it replaces.

Destroying a list is not a small step. A TCertObjectList owns one reference to each item and releases them all when it goes, and each entry carries its own strings and certificate information. The release path of a TRetainable also tells listeners first, so code outside the store can run there. None of this needs the lock, because by then the old list no longer belongs to the store.

Take a store whose CAList is A1 with 300 entries and whose CRLList is C1, both held only by the store, and a call to SetLists(A2, C2). Under the present lines, the first assignment frees A1 and its 300 entries under the lock, while CRLList still points to C1. Another thread that asks for a list waits until that is finished. Code called back on the same thread would either block on itself or, if sys::TCriticalSection is recursive, see A2 paired with C1. Under the new lines, both members are swapped first, the lock is released, and only then are A1 and C1 freed. A call made during that teardown therefore finds A2 and C2 and does not have to wait.

In SetLists, the by-value parameters are a natural place for the old lists. Swapping the members with NewCAList and NewCRLList leaves the old references in the parameters, and parameters are destroyed after the function's local variables, including the lock guard. BackupLists and RestoreLists have no parameters, so I declare two locals above the guard and fill them with std::exchange. Locals are destroyed in reverse order of declaration, so the guard goes first and the old lists follow. That order is what makes this correct, so each function gets a comment to stop someone from moving the declarations below the guard.

One alternative is to copy the old references and then assign as before. That works, but it adds a retain and a release for each list that moving avoids. Another is to rely on the lock being recursive, but that would help only calls on the same thread. Other threads would still wait, and the mixed pair of lists would still be reachable.

GetCAList and GetCRLList have a milder form of the same problem: when the member is null, they allocate and construct an empty TCertObjectList under the lock. I close the locked section after the check and build the list outside it. Another thread may call SetLists between the two steps, and the caller then gets an empty list, as if its call had come just before SetLists. That is acceptable, since the fallback list is never kept in the store anyway.

The results do not change. With CAList null, GetCAList still returns a new, empty list that the store does not keep. RestoreLists still uses up the backup, because the move empties BackupCAList and BackupCRLList and the two nullptr assignments remain. A second call without a new BackupLists therefore still leaves both lists null. Passing null to SetLists also works as before, because swapping with an empty Ref just clears the member. std::exchange needs the utility header, which std::move already calls for, so I include it directly.

A test can use a list class whose destructor starts a second thread that calls CertStoragePath and waits for it with a time limit. It should drop such a list through SetLists, through a repeated BackupLists and through RestoreLists, and expect the call to finish each time. Using a second thread matters, because a recursive lock would let a same-thread call through and hide the fault. For SetLists, the destructor of the old CA list should also find the new revocation list in GetCRLList.

@@ -2,11 +2,13 @@
  * Holds a store's key, folder and current CA and revocation lists behind one lock, and turns entry
  * text into encrypted Base64 and back. Initialize sets the key that Encrypt and Decrypt use, so
  * text coded under one key needs that same key to be read again. SetLists swaps in new lists, with
- * BackupLists before it and RestoreLists after it to undo the swap.
+ * BackupLists before it and RestoreLists after it to undo the swap. No list is built or freed
+ * while the lock is held: freeing one releases all its entries, which others need not wait for.
  */
 #include "crypto/CertStore.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/Base64.h"
 #include "crypto/CertObjectList.h"
@@ -38,16 +40,20 @@
 }
 
 core::Ref<ICertObjectList> TCertStore::GetCAList() {
-  std::lock_guard<sys::TCriticalSection> hold(Lock);
-  if (CAList) return CAList;
+  {
+    std::lock_guard<sys::TCriticalSection> hold(Lock);
+    if (CAList) return CAList;
+  }
   // This new list is not kept in CAList, so entries a caller adds to it do not appear in the next
   // call's result.
   return core::MakeRef<TCertObjectList>(this);
 }
 
 core::Ref<ICertObjectList> TCertStore::GetCRLList() {
-  std::lock_guard<sys::TCriticalSection> hold(Lock);
-  if (CRLList) return CRLList;
+  {
+    std::lock_guard<sys::TCriticalSection> hold(Lock);
+    if (CRLList) return CRLList;
+  }
   return core::MakeRef<TCertObjectList>(this);
 }
 
@@ -67,8 +73,10 @@
 void TCertStore::SetLists(core::Ref<ICertObjectList> NewCAList,
                           core::Ref<ICertObjectList> NewCRLList) {
   std::lock_guard<sys::TCriticalSection> hold(Lock);
-  CAList = std::move(NewCAList);
-  CRLList = std::move(NewCRLList);
+  // The parameters take the old lists and outlive the guard, so the old lists are released after
+  // the lock, when both new ones are in place.
+  CAList.swap(NewCAList);
+  CRLList.swap(NewCRLList);
 }
 
 std::string TCertStore::CertStoragePath() const {
@@ -78,16 +86,22 @@
 
 // Copies references, not entries: a list changed in place changes in the backup too.
 void TCertStore::BackupLists() {
+  // Declared before the guard, so an earlier backup is released after the lock.
+  core::Ref<ICertObjectList> OldCAList;
+  core::Ref<ICertObjectList> OldCRLList;
   std::lock_guard<sys::TCriticalSection> hold(Lock);
-  BackupCAList = CAList;
-  BackupCRLList = CRLList;
+  OldCAList = std::exchange(BackupCAList, CAList);
+  OldCRLList = std::exchange(BackupCRLList, CRLList);
 }
 
 // Uses the backup up; without a new BackupLists, a second call leaves both lists null.
 void TCertStore::RestoreLists() {
+  // Declared before the guard, so the replaced lists are released after the lock.
+  core::Ref<ICertObjectList> OldCAList;
+  core::Ref<ICertObjectList> OldCRLList;
   std::lock_guard<sys::TCriticalSection> hold(Lock);
-  CAList = std::move(BackupCAList);
-  CRLList = std::move(BackupCRLList);
+  OldCAList = std::exchange(CAList, std::move(BackupCAList));
+  OldCRLList = std::exchange(CRLList, std::move(BackupCRLList));
   BackupCAList = nullptr;
   BackupCRLList = nullptr;
 }
